A click on the BAPA or SP label, or on RxBESRHisto on a break row, currently finds its draw by reading the number back out of the BAPA caption. The target therefore depends on displayed French text: a longer caption prefix would send the board to the wrong draw with no error.

Make these moves depend only on the study's data, and have the captions and the moves agree on the previous identical gap because they share the same source. Captions, hints, colours, target draws and end messages must all stay exactly as they are today.

The weak point is MoveSameBroken. It receives the BAPA caption as a QString and uses it as its data source. startsWith on CapPA tells it whether the row is a break row, equality with CapPANone or CapBANone tells it that there is no previous row, and bapa.mid(3).toInt() gives it the distance to go back. NavigateHistoryLabel prepares this by calling ShowGapHistoryLabels, which sets all five labels, and then keeps one caption from the result.

This works only while both prefixes are exactly three characters long. Take a break row d of 9 in an interval whose EtudeTirageInf is 1, with an absolute gap of 4 in HistoRelatif. The caption is "BA 4", draw is 10, and the backward move gives 10 - 4 - 1, which is draw 5. If CapBA became "BAbs ", mid(3) would return "s 4", toInt would return 0, and the same click would land on draw 9. Nothing would fail visibly, because 9 is a plausible draw.

The number in the caption is derived from a row that the code already knows how to find. In the PA case, the caption shows d - j - 1, where j comes from PreviousSameGap, and the move then undoes that subtraction to reach draw j + 1. In the BA case, the caption shows the absolute gap a, and the move goes to draw d - a. Since a counts the rows strictly between two breaks, the previous break stood on row d - a - 1, and its draw is d - a. Both cases therefore reduce to one fact: the previous row, or nothing.

I make that fact the shared value. PreviousSameGap returns an optional row and does the comparison with EtudeTirageInf - 1 itself, where today MoveSame and ShowGapHistoryLabels each repeat it. A sibling, PreviousSameBroken, reads HistoRelatif for a break row and returns nothing for a first break, using the same condition as today: no entry, or an entry equal to d - s.EtudeTirageInf + 1.

I considered keeping the parsing and making it sturdier, for instance by measuring the length of CapPA instead of assuming 3. That would cope with a longer CapPA, though not with the longer CapBA of the example above, and the move would still depend on displayed text, and any later change to the captions would again need a check of the navigation. Exposing the number through HistoryLabels is another option, but that struct belongs to the header and is compared as a whole, so I would rather leave the interface alone.

Once the row is available, the PA half of MoveSameBroken turns out to be redundant. Backward, it goes to draw j + 1 or reports FirstSameReached, and forward it calls NextSameGap; MoveSame does exactly that in both directions. NavigateHistoryLabel can therefore choose MoveSame on an ordinary row and MoveSameBroken on a break row, using the breakRow flag that it already tests for RxBESRHisto.

As an example on an ordinary row, take d of 10 with a gap of 2 whose previous row is 7. Today the caption is "PA 2" and the backward click computes 11 - 2 - 1, which is draw 8. With the shared row, the caption is still 10 - 7 - 1, so "PA 2", and the move is row 7 plus 1, again draw 8. For the break row above, PreviousSameBroken gives row 4, the caption is 9 - 4 - 1, so "BA 4", and the move gives draw 5.

MoveSameBroken then serves break rows only, which also simplifies its forward half. Today it asks BreakRowFrom for the first break row at or after d and starts scanning one row later. On a break row within the study, that first row is d itself, so the scan can start at d + 1. The guard for a missing break row has no case left to cover, and when the scan finds no match the function still returns LastSameBrokenReached.

ShowGapHistoryLabels deserves the same separation, because it is where reading the maps and choosing the texts are mixed together. I gather what a row says into two small structs, BreakRowFacts and OpenRowFacts, each filled by one function, and leave only captions, hints and colours in ShowGapHistoryLabels. Two structs suit the code better than one with many unused fields, since the two kinds of row share little beyond the previous row and the broken relative gap.

For a break row, the value in HistoSuiteRelative has two meanings depending on its sign. A positive value is a reach count whose relative gap is one less, while zero or below is the negated length of a run. I store these as an optional RelativeGap and a RunLength, so the display branch asks which one it has instead of testing a sign. A value of 3 on a later break still gives "BP 2", and a value of -2 still gives "SR 2".

The reach count of an ordinary row needs the most care, because three conditions decide known and value today. Without a previous row, the result is always unknown with a value of 1. With one, the value is the absolute value of the HistoRelatif entry, or 1 when there is no entry, and it is known when the gap has broken and the entry is absent or not negative. That is equivalent to the three branches: an entry of -3 gives a value of 3 and "RØ 3", and a missing entry for a gap that has broken gives "R 1".

The pending case must keep its position in the logic. Pending needs both the last row of the study and RelatifEnSuspens, and such a row has no later break row, so it always takes the branch that shows EA. The br label keeps its theme colour there, and its hint still receives the reach count first and the current gap second. LastRow stays a separate field because the hint of the e label depends on it even when nothing is pending.

Callers should notice no difference. The board's label code passes row + 1 and treats the right button as forward, and the signatures it uses are unchanged. The one difference in cost is that a click no longer builds hints and captions that it then discards, although that is a side benefit and not the reason for the change.

Tests should pin the agreement between display and movement: for every row of a study, a backward click on RxBAPAHisto should give the draw implied by the number in the caption, and a row whose caption ends in Ø should give the matching message. A first break, a later break, a row with no previous identical gap and the pending last row are the cases worth naming. Existing expectations on captions and moves should hold without modification, since every value follows from the same maps.

@@ -1,11 +1,12 @@
 /*
  * Computes the Résultats board's Histo area from the maps a HistoryStudy keeps: the position
  * field, the five label looks, and the draw a label click moves to. HistoryListingInForce picks
- * the listing that HistoryPositionOf and HistoryDrawAtPosition count in, and ShowGapHistoryLabels
- * reads HistoEcart, HistoSuiteRelative, HistoRelatif and related maps for one row.
- * NavigateHistoryLabel hands off to helpers that walk the break rows of HistoSuiteRelative. On the
- * BAPA path it parses back the caption ShowGapHistoryLabels builds, so both must agree on its
- * format. Rows are 0-based, and the draw of row d is d + 1.
+ * the listing that HistoryPositionOf and HistoryDrawAtPosition count in. BreakRowFactsOf and
+ * OpenRowFactsOf read HistoEcart, HistoSuiteRelative, HistoRelatif and related maps for one row,
+ * and ShowGapHistoryLabels puts what they find into captions, hints and colours.
+ * NavigateHistoryLabel hands off to helpers that walk the break rows of HistoSuiteRelative; the
+ * labels and the moves share PreviousSameGap and PreviousSameBroken, and no move reads a caption.
+ * Rows are 0-based, and the draw of row d is d + 1.
  */
 #include "history/BoardHistory.h"
 
@@ -26,9 +27,9 @@
 // The k-th key (from 0) of a map.
 int KeyAt(const GapMap& map, int k) { return std::next(map.begin(), k)->first; }
 
-// The draw row where the gap g of row d stood before, walking back over the shorter gaps; below
-// the interval when there is none.
-int PreviousSameGap(const HistoryStudy& s, int d, int g) {
+// The draw row where the gap g of row d stood before, walking back over the shorter gaps; nothing
+// when the walk leaves the interval.
+std::optional<int> PreviousSameGap(const HistoryStudy& s, int d, int g) {
     // Row d - g - 1 is the row just before the output that opened d's run of g absences. Each step
     // back over a shorter gap e skips that run and the output before it, e + 1 rows. The loop
     // stops at a gap of g or more, or at a row outside HistoEcart. Example: d 10 and g 2 give j 7;
@@ -39,7 +40,18 @@
     // the gap was 2.
     if (j >= s.EtudeTirageInf - 1 && s.HistoEcart.Contains(j) && *s.HistoEcart.Find(j) > g)
         j -= *s.HistoEcart.Find(j) - g;
+    if (j < s.EtudeTirageInf - 1) return std::nullopt;
     return j;
+}
+
+// The row where the gap of break row d stood when it last broke before; nothing for a first break.
+std::optional<int> PreviousSameBroken(const HistoryStudy& s, int d) {
+    const std::optional<int16_t> a = s.HistoRelatif.Find(d);
+    // A first break carries the absolute gap the scan counts from the first draw of the
+    // interval, which equals d - EtudeTirageInf + 1 on row d.
+    if (!a || *a == d - s.EtudeTirageInf + 1) return std::nullopt;
+    // The absolute gap counts the rows strictly between the two: 4 on row 10 gives row 5.
+    return d - *a - 1;
 }
 
 // The first break row at or after row, within the study.
@@ -98,33 +110,85 @@
     return {k ? *k + 1 : s.EtudeTirageSup, {}};
 }
 
+// To the draw of row, or the message when there is no row.
+HistoryMove MoveToRow(const std::optional<int>& row, const char* message) {
+    if (!row) return {0, T(message)};
+    return {*row + 1, {}};
+}
+
 HistoryMove MoveSame(const HistoryStudy& s, int d, int g, bool forward) {
     if (forward) return NextSameGap(s, d, g);
-    const int j = PreviousSameGap(s, d, g);
-    if (j < s.EtudeTirageInf - 1) return {0, T(HistoryTexts::FirstSameReached)};
-    return {j + 1, {}};
-}
-
-HistoryMove MoveSameBroken(const HistoryStudy& s, int d, int g, const QString& bapa, bool forward) {
-    const int draw = d + 1;
-    // The BAPA caption carries the case ShowGapHistoryLabels chose: PA on a row that is not a
-    // break row, BA on a break row.
-    const bool pa = bapa.startsWith(T(HistoryTexts::CapPA));
-    if (!forward) {
-        if (bapa == T(HistoryTexts::CapPANone)) return {0, T(HistoryTexts::FirstSameReached)};
-        if (bapa == T(HistoryTexts::CapBANone)) return {0, T(HistoryTexts::FirstSameBrokenReached)};
-        // The number after the caption's first three characters is read back. For PA it is d - j -
-        // 1, so the move lands on draw j + 1, the one PreviousSameGap found; for BA it is the
-        // absolute gap a, giving draw d - a.
-        return {draw - bapa.mid(3).toInt() - 1, {}};
-    }
-    if (pa) return NextSameGap(s, d, g);
-    const std::optional<int> b = BreakRowFrom(s, d);
-    if (!b) return {0, T(HistoryTexts::LastSameBrokenReached)};
-    for (auto it = s.HistoSuiteRelative.LowerBound(*b + 1);
+    return MoveToRow(PreviousSameGap(s, d, g), HistoryTexts::FirstSameReached);
+}
+
+// From break row d to the previous or next break row of the same gap g.
+HistoryMove MoveSameBroken(const HistoryStudy& s, int d, int g, bool forward) {
+    if (!forward) return MoveToRow(PreviousSameBroken(s, d), HistoryTexts::FirstSameBrokenReached);
+    for (auto it = s.HistoSuiteRelative.LowerBound(d + 1);
          it != s.HistoSuiteRelative.end() && it->first <= s.EtudeTirageSup - 1; ++it)
         if (s.HistoEcart.ValueOr(it->first, -1) == g) return {it->first + 1, {}};
     return {0, T(HistoryTexts::LastSameBrokenReached)};
+}
+
+// What the maps say of a break row: the item comes out on the next draw, breaking the row's gap,
+// or the row opens the interval with it.
+struct BreakRowFacts {
+    std::optional<int> PreviousRow;  // where the same gap last broke; nothing for a first break
+    bool RelativeBroken = false;
+    std::optional<int> RelativeGap;  // nothing in a run of relative-0 breaks or the leading run
+    int RunLength = 0;               // the length of that run
+    std::optional<int> PerfectRun;
+};
+
+// Nothing when d is not a break row.
+std::optional<BreakRowFacts> BreakRowFactsOf(const HistoryStudy& s, int d) {
+    const std::optional<int16_t> run = s.HistoSuiteRelative.Find(d);
+    if (!run) return std::nullopt;
+    BreakRowFacts f;
+    f.PreviousRow = PreviousSameBroken(s, d);
+    f.RelativeBroken = s.HistoRelatifBris.Contains(d);
+    // A positive run is the reach count of a break whose relative gap is run - 1. Zero or below is
+    // minus the length of a run of relative-0 breaks, or of the leading run.
+    if (*run > 0) f.RelativeGap = *run - 1;
+    else f.RunLength = -*run;
+    f.PerfectRun = s.HistoSuiteParfaite.Find(d);
+    return f;
+}
+
+// What the maps say of a row whose gap does not break on the next draw.
+struct OpenRowFacts {
+    std::optional<int> PreviousRow;  // where the same gap stood before in the interval
+    std::optional<int> BrokenAt;     // the gap broken at the end of the row's run; nothing while it runs
+    int CurrentGap = 0;              // the gap on the last row of the study, the one still running
+    bool LastRow = false;
+    bool Pending = false;            // the relative gap waits for the next draw; last row only
+    bool RelativeBroken = false;
+    // Known: a previous identical broken gap exists; otherwise Reaches runs from the first reach.
+    bool Known = false;
+    int Reaches = 1;
+};
+
+OpenRowFacts OpenRowFactsOf(const HistoryStudy& s, int d, int g) {
+    OpenRowFacts f;
+    f.PreviousRow = PreviousSameGap(s, d, g);
+    if (const std::optional<int> b = BreakRowFrom(s, d)) f.BrokenAt = s.HistoEcart.ValueOr(*b, 0);
+    f.CurrentGap = s.HistoEcart.ValueOr(s.EtudeTirageSup - 1, 0);
+    f.LastRow = d == s.EtudeTirageSup - 1;
+    f.Pending = f.LastRow && s.RelatifEnSuspens != 0;
+    f.RelativeBroken = s.HistoRelatifBris.Contains(d);
+    if (!f.PreviousRow) return f;
+    // On such a row HistoRelatif is a reach count, negative when g had not yet broken at that row;
+    // its absolute value is the count shown. Example: -3 gives 3 reaches, not Known.
+    const std::optional<int16_t> a = s.HistoRelatif.Find(d);
+    f.Known = s.EcartDernierBris.Contains(g) && (!a || *a >= 0);
+    if (a) f.Reaches = std::abs(*a);
+    return f;
+}
+
+// The BAPA caption: the count of rows strictly between the previous row and d.
+QString AbsoluteCaption(const char* cap, const char* capNone, int d, const std::optional<int>& previous) {
+    if (!previous) return T(capNone);
+    return T(cap) + N(d - *previous - 1);
 }
 
 }  // namespace
@@ -196,95 +260,64 @@
     // SP stays hidden unless a break row carries a perfect run.
     e.Visible = besr.Visible = br.Visible = bapa.Visible = true;
     const int g = s.HistoEcart.ValueOr(d, 0);
-    // x is the gap on the last row of the study, the one still running.
-    const int x = s.HistoEcart.ValueOr(s.EtudeTirageSup - 1, 0);
-    const std::optional<int16_t> a = s.HistoRelatif.Find(d);
     e.Caption = T(CapE) + N(g);
     sp.Font = Color::Yellow;
 
-    if (const std::optional<int16_t> s0 = s.HistoSuiteRelative.Find(d)) {
-        // The item comes out on the next draw, breaking g, or d opens the interval with it.
+    if (const std::optional<BreakRowFacts> f = BreakRowFactsOf(s, d)) {
         out.BreakRow = true;
-        const int run = *s0;
         e.Font = besr.Font = bapa.Font = Color::Gold;
-        const bool relBroken = s.HistoRelatifBris.Contains(d);
         br.Caption = T(CapR) + N(0);
-        br.Font = relBroken ? Color::Orange : Color::Gold;
-        br.Hint = T(relBroken ? HintRelativeBrokenSame : HintRelativeNotBrokenSame);
+        br.Font = f->RelativeBroken ? Color::Orange : Color::Gold;
+        br.Hint = T(f->RelativeBroken ? HintRelativeBrokenSame : HintRelativeNotBrokenSame);
         e.Hint = T(HintBrokenNext);
         bapa.Hint = T(HintAbsoluteBroken);
-        // A first break carries the absolute gap the scan counts from the first draw of the
-        // interval, which equals d - EtudeTirageInf + 1 on row d.
-        const bool firstBreak = !a || *a == d - s.EtudeTirageInf + 1;
-        bapa.Caption = firstBreak ? T(CapBANone) : T(CapBA) + N(*a);
-        // A positive run is the reach count of a break whose relative gap is run - 1. Zero or
-        // below is minus the length of a run of relative-0 breaks, or of the leading run.
-        if (run > 0) {
-            besr.Caption = (firstBreak ? T(CapBNone) : T(CapBP)) + N(run - 1);
+        bapa.Caption = AbsoluteCaption(CapBA, CapBANone, d, f->PreviousRow);
+        const bool firstBreak = !f->PreviousRow;
+        if (f->RelativeGap) {
+            besr.Caption = (firstBreak ? T(CapBNone) : T(CapBP)) + N(*f->RelativeGap);
             besr.Hint = T(firstBreak ? HintTotalNotBroken : HintRelativeBrokenPrevious);
         } else {
-            besr.Caption = firstBreak ? T(CapBPNone) : T(CapSR) + N(-run);
+            besr.Caption = firstBreak ? T(CapBPNone) : T(CapSR) + N(f->RunLength);
             besr.Hint = T(firstBreak ? HintRelativeBrokenPrevious : HintRelativeRunBroken);
         }
-        if (const std::optional<int16_t> p = s.HistoSuiteParfaite.Find(d)) {
+        if (f->PerfectRun) {
             sp.Visible = true;
-            sp.Font = *p == 1 ? Color::Yellow : Color::Lime;
-            sp.Caption = T(CapP) + N(*p);
+            sp.Font = *f->PerfectRun == 1 ? Color::Yellow : Color::Lime;
+            sp.Caption = T(CapP) + N(*f->PerfectRun);
         }
         return out;
     }
 
-    // pending holds only on the last row of the study, and only while RelatifEnSuspens is set.
-    const bool pending = d == s.EtudeTirageSup - 1 && s.RelatifEnSuspens;
-    if (const std::optional<int> b = BreakRowFrom(s, d)) {
+    const OpenRowFacts f = OpenRowFactsOf(s, d, g);
+    if (f.BrokenAt) {
         besr.Font = br.Font = Color::SteelBlue;
         besr.Hint = T(HintBrokenAtBE);
-        // BE shows the gap broken at the break row that ends d's run.
-        besr.Caption = T(CapBE) + N(s.HistoEcart.ValueOr(*b, 0));
+        besr.Caption = T(CapBE) + N(*f.BrokenAt);
         e.Hint = T(HintNotBrokenE);
     } else {
         // The gap of the draw shown runs to the end of the study.
         besr.Font = besr.Shadow = Color::Theme;
-        if (pending) br.Font = br.Shadow = Color::Theme;
+        if (f.Pending) br.Font = br.Shadow = Color::Theme;
         else br.Font = Color::SteelBlue;
         besr.Hint = T(HintCurrentGapEA);
-        besr.Caption = T(CapEA) + N(x);
-        e.Hint = T(d == s.EtudeTirageSup - 1 ? HintNotBrokenCurrentE : HintNotBrokenChainE);
+        besr.Caption = T(CapEA) + N(f.CurrentGap);
+        e.Hint = T(f.LastRow ? HintNotBrokenCurrentE : HintNotBrokenChainE);
     }
     e.Font = bapa.Font = Color::SteelBlue;
     bapa.Hint = T(HintAbsoluteSame);
-    const int j = PreviousSameGap(s, d, g);
-    const bool noPrevious = j < s.EtudeTirageInf - 1;
-    // PA counts the rows strictly between the previous row at gap g and d.
-    bapa.Caption = noPrevious ? T(CapPANone) : T(CapPA) + N(d - j - 1);
-
-    const bool relBroken = s.HistoRelatifBris.Contains(d);
-    if (!pending) br.Font = relBroken ? Color::Orange : Color::SteelBlue;
-    // broke tells whether gap g has broken at least once in the interval.
-    const bool broke = s.EcartDernierBris.Contains(g);
-    // Known: a previous identical broken gap exists; otherwise the count runs from the first reach.
-    bool known = false;
-    int value = 1;
-    // On a row that is not a break row, HistoRelatif is a reach count, negative when g had not yet
-    // broken at that row; its absolute value is the count shown. Example: a of -3 gives value 3.
-    if (!noPrevious && a && *a >= 0 && broke) {
-        known = true;
-        value = *a;
-    } else if (!noPrevious && a) {
-        value = std::abs(*a);
-    } else if (!noPrevious && !a && broke) {
-        known = true;
-    }
-    if (pending) {
-        br.Caption = N(value) + T(CapOrZero);
-        // The hint receives value first, then x.
-        br.Hint = T(known ? HintPendingR : HintPendingRNone).arg(value).arg(x);
-    } else if (known) {
-        br.Caption = T(CapR) + N(value);
-        br.Hint = T(relBroken ? HintRelativeBrokenSame : HintRelativeNotBrokenSame);
+    bapa.Caption = AbsoluteCaption(CapPA, CapPANone, d, f.PreviousRow);
+
+    if (!f.Pending) br.Font = f.RelativeBroken ? Color::Orange : Color::SteelBlue;
+    if (f.Pending) {
+        br.Caption = N(f.Reaches) + T(CapOrZero);
+        // The hint receives the reach count first, then the current gap.
+        br.Hint = T(f.Known ? HintPendingR : HintPendingRNone).arg(f.Reaches).arg(f.CurrentGap);
+    } else if (f.Known) {
+        br.Caption = T(CapR) + N(f.Reaches);
+        br.Hint = T(f.RelativeBroken ? HintRelativeBrokenSame : HintRelativeNotBrokenSame);
     } else {
-        br.Caption = T(CapRNone) + N(value);
-        br.Hint = T(relBroken ? HintRFirstBroken : HintRFirstNotBroken);
+        br.Caption = T(CapRNone) + N(f.Reaches);
+        br.Hint = T(f.RelativeBroken ? HintRFirstBroken : HintRFirstNotBroken);
     }
     return out;
 }
@@ -301,15 +334,14 @@
     case BoardHistoryLabel::RxBRHisto:
         return MoveSame(s, d, g, forward);
     case BoardHistoryLabel::RxBESRHisto:
-        // On a break row RxBESRHisto falls through to the same-broken move, which RxBAPAHisto and
-        // RxSPHisto always take.
+        // On a break row RxBESRHisto shares the move of RxBAPAHisto and RxSPHisto below.
         if (!breakRow) return MoveBroken(s, d, forward);
         break;
     case BoardHistoryLabel::RxBAPAHisto:
     case BoardHistoryLabel::RxSPHisto:
         break;
     }
-    // The BAPA caption is rebuilt so that MoveSameBroken can tell PA from BA and read its number.
-    const QString bapa = ShowGapHistoryLabels(s, d)[BoardHistoryLabel::RxBAPAHisto].Caption;
-    return MoveSameBroken(s, d, g, bapa, forward);
-}
+    // As the BAPA caption counts: between breaks of g on a break row (BA), else between rows where
+    // g stands (PA).
+    return breakRow ? MoveSameBroken(s, d, g, forward) : MoveSame(s, d, g, forward);
+}
